When the test in HudMoves fails, its messages often leave the cause open, and one of them can be wrong. If the board never comes to rest in play, the test still blames a missing row of four items under the HUD. The other failures do not say in which frame things happened, which swap was involved, or what the board was doing when last seen. Please make the failure messages tell these cases apart and carry those facts, so that a failed run can be understood from its output. What the test accepts must stay the same.

The test drives the real frame loop through a callback and collects what it sees in a few local variables. The checks after run.Run then judge those variables. This works well while the test passes. When it fails, almost everything the callback knew is gone: three of the facts are kept as plain booleans, and most messages are fixed sentences that carry no values from the run.

The worst case is ASSERT_TRUE(planted). The planted flag is set only inside the block that runs once the level is in Play, m_nBusy is below 1, and both m_bSettled and m_bAllIdle are set. If that condition never holds, or if the level screen never appears, planted stays false and the message says there is no row of four items under the HUD in this view. That statement is about the layout, yet the layout was never examined. A reader would start looking at the HUD geometry when the real fault lies in start-up or in the board's settling.

So I need to know whether the planting was ever tried. I record the first frame in which the board is at rest in play in restFrame, and assert on it before asserting on planted. Planting can only happen in a frame that has already set restFrame, so this assertion cannot fail in any run that planted its row. The set of runs that pass is therefore unchanged, and the old message now appears only when planting was attempted and found no row.

A frame number alone does not explain why a board is stuck. The useful values are the ones the rest condition reads, namely m_nState, m_nBusy, m_bSettled and m_bAllIdle, together with m_fHintCountdown, because the scatter is expected when that countdown runs out. I put them into one line of text with DescribeBoard. The callback has to take this snapshot while the level screen is up, because by the time run.Run returns the program has probably released the level, and reading g_Level then would describe an empty board. Building a short string in each frame of a 3000-frame run costs little. The string starts as a sentence saying that the level screen never came, which covers a run that never gets that far.

Take a board whose m_nBusy sticks at 1 while the level is in Play. Under the present lines planted is false, and the output is "no row of four items under the HUD in this view". Under the new lines restFrame is still -1, so the test stops at "the board never came to rest in play; last seen: " followed by text such as "frame 2999, state 1, busy 1, settled 1, all idle 1, hint countdown 4.000000". The busy count is then the obvious place to look.

The second loss is the identity of the swaps. FindHintMove fills from and to, but the test keeps only its boolean result. I keep the pair as a BotMove in hiddenMove, whose value is -1 until a move is found, so asserting that the value is at least 0 is the same check as before. The later messages about the hint and the scatter can then name the two cells. In the same way, the result of ChooseMove at planting time goes into a local, so that a move left in reach is reported with its cells and its frame. DescribeMove writes such a pair, or "none" when the value is negative.

The hint flag becomes hintFrame, which keeps the first frame in which a hint is shown between the planting and the scatter. The conditions are the same as before, with one more that stops later frames from overwriting the first. Expecting hintFrame to be below 0 is equivalent to expecting the flag to be false, and on failure the frame can be set against the time of the planting.

The last check, on swapFrame, has two quite different causes of failure. Either ChooseMove finds nothing in reach after the scatter, or it finds moves and the clicks start no swap. I count the attempts in swapsClicked and keep the latest in lastClicked. Suppose the scatter comes in frame 400 and the test clicks (5, 3) with (6, 3) once without effect before the run ends. Today the output is only "no swap made after the scatter". With the new lines it names frame 400, says "swaps clicked: 1, the last: (5, 3) with (6, 3)", and ends with the board's last state. With no move in reach it says 0 and "none".

I considered asserting that swapsClicked is above zero as well, and decided against it. The callback sets swapFrame for any Swap object it meets from the scatter onwards, and whether the scatter itself creates such objects would still have to be checked. A new requirement there could fail a run that passes today, and this work is about what a failure says. The count therefore appears only in the message.

I also considered SCOPED_TRACE or printing progress from the callback. A trace covers only the assertions made inside its scope, while most checks come after the run. Printing would add noise to every passing run. Text streamed into an assertion is produced only when it fails, and it is read after run.Run has returned in the EXPECT_EQ on the exit code too, because the comparison is evaluated first. That lets the exit-code check report the last board state as well.

Nothing else in the test's behaviour should move. The planting, the clicks, the 30-frame pause between attempts, the 3000 frames and the limit of 60 * 6 frames for the scatter stay as they are. The scatter's timing message gains the actual distance in frames from the planting, so a late scatter shows by how much it is late. The helpers return std::string, so I include that header directly. The test itself pins the outcome; the message texts need no test of their own.

@@ -2,6 +2,7 @@
 // be pressed, so the board must count it as no move and scatter its items, and the player goes on
 // with a swap he can click.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "board/level.h"
 #include "board/rules.h"
@@ -16,6 +17,23 @@
 int ScreenY(int y) { return int(g_Level.m_fOriginY) + 40 * y + 20; }
 
 bool InReach(CellPos p) { return g_Level.CellInReach(p.x, p.y); }
+
+// What a failed check says of a swap and of the board, so that its message alone tells how far the
+// run came.
+std::string DescribeMove(const BotMove& m) {
+  if (m.value < 0) return "none";
+  const auto cell = [](CellPos p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  };
+  return cell(m.a) + " with " + cell(m.b);
+}
+
+std::string DescribeBoard(int frame) {
+  const CLevel& l = g_Level;
+  return "frame " + std::to_string(frame) + ", state " + std::to_string(l.m_nState) + ", busy " +
+         std::to_string(l.m_nBusy) + ", settled " + std::to_string(l.m_bSettled) + ", all idle " +
+         std::to_string(l.m_bAllIdle) + ", hint countdown " + std::to_string(l.m_fHintCountdown);
+}
 
 CItem* PlainItem(const BoardGrid& g, int x, int y) {
   CItem* item = g.Item(x, y);
@@ -66,43 +84,65 @@
 TEST(HudMoves, ABoardWhoseOnlyMoveLiesUnderTheHudScattersAndPlaysOn) {
   TempFolder user;
   ScheduledRun run(user);
-  bool planted = false, hiddenMoveSeen = false, hintUnderHud = false;
-  int plantedFrame = -1, scatterFrame = -1, swapFrame = -1, nextClick = 0;
+  bool planted = false;
+  int restFrame = -1, plantedFrame = -1, hintFrame = -1, scatterFrame = -1, swapFrame = -1;
+  int nextClick = 0, swapsClicked = 0;
+  BotMove hiddenMove, lastClicked;
+  // Taken while the level is up: after the run there may be no board left to describe.
+  std::string lastBoard = "the level screen never came";
   run.onFrame = [&](int frame) {
     if (g_nScreen != SCREEN_LEVEL) return;
     for (int id = PROG_TUTORIAL_FIRST; id <= PROG_TUTORIAL_LAST; ++id) g_Progress[id] = 1;
     CLevel& l = g_Level;
+    lastBoard = DescribeBoard(frame);
     if (planted && scatterFrame < 0 && l.m_nToolKind == ToolScatter) scatterFrame = frame;
-    if (l.m_nHintShown && planted && scatterFrame < 0) hintUnderHud = true;
+    if (l.m_nHintShown && planted && scatterFrame < 0 && hintFrame < 0) hintFrame = frame;
     for (CLevelObject* o : l.m_Objects)
       if (o->m_nType == Swap && scatterFrame >= 0 && swapFrame < 0) swapFrame = frame;
     if (l.m_nState != Play || l.m_nBusy >= 1 || !l.m_bSettled || !l.m_bAllIdle) return;
     if (!planted) {
+      if (restFrame < 0) restFrame = frame;
       DealNoMoves();
       planted = PlantMoveUnderHud();
       if (!planted) return;
       plantedFrame = frame;
       CellPos from, to;
-      hiddenMoveSeen = FindHintMove(l.Grid(), l.Window(), from, to);
-      EXPECT_LT(ChooseMove(InReach).value, 0) << "a move is left in reach";
+      if (FindHintMove(l.Grid(), l.Window(), from, to)) hiddenMove = {from, to, 1};
+      const BotMove left = ChooseMove(InReach);
+      EXPECT_LT(left.value, 0) << "a move is left in reach in frame " << frame << ": "
+                               << DescribeMove(left);
       return;
     }
     if (scatterFrame < 0 || swapFrame >= 0 || frame < nextClick) return;
     // After the scatter, as a player: a move in reach, clicked item by item.
     const BotMove m = ChooseMove(InReach);
     if (m.value < 0) return;
+    lastClicked = m;
+    ++swapsClicked;
     run.ClickAt(ScreenX(m.a.x), ScreenY(m.a.y));
     run.ClickAt(ScreenX(m.b.x), ScreenY(m.b.y), 8);
     nextClick = frame + 30;
   };
-  EXPECT_EQ(run.Run(3000, "", SCREEN_LEVEL, 20), 0);
-  ASSERT_TRUE(planted) << "no row of four items under the HUD in this view";
-  ASSERT_TRUE(hiddenMoveSeen) << "the planted move is not one the hint's search knows";
-  EXPECT_FALSE(hintUnderHud) << "a hint was shown for a move no press can reach";
-  ASSERT_GE(scatterFrame, 0) << "the board waited on a move under the HUD";
+  EXPECT_EQ(run.Run(3000, "", SCREEN_LEVEL, 20), 0)
+      << "the run did not end cleanly; last seen: " << lastBoard;
+  ASSERT_GE(restFrame, 0) << "the board never came to rest in play; last seen: " << lastBoard;
+  ASSERT_TRUE(planted) << "no row of four items under the HUD in this view, tried from frame "
+                       << restFrame << " on; last seen: " << lastBoard;
+  ASSERT_GE(hiddenMove.value, 0) << "the move planted in frame " << plantedFrame
+                                 << " is not one the hint's search knows";
+  EXPECT_LT(hintFrame, 0) << "a hint was shown in frame " << hintFrame
+                          << " for a move no press can reach; the hidden move: "
+                          << DescribeMove(hiddenMove);
+  ASSERT_GE(scatterFrame, 0) << "the board waited on a move under the HUD, "
+                             << DescribeMove(hiddenMove) << ", from frame " << plantedFrame
+                             << " on; last seen: " << lastBoard;
   EXPECT_LE(scatterFrame, plantedFrame + 60 * 6)
-      << "the scatter comes when the hint's countdown runs out";
-  EXPECT_GE(swapFrame, 0) << "no swap made after the scatter";
+      << "the scatter comes when the hint's countdown runs out, here "
+      << scatterFrame - plantedFrame << " frames after the planting";
+  EXPECT_GE(swapFrame, 0) << "no swap made after the scatter in frame " << scatterFrame
+                          << "; swaps clicked: " << swapsClicked
+                          << ", the last: " << DescribeMove(lastClicked)
+                          << "; last seen: " << lastBoard;
 }
 
 }  // namespace
